Two people can open the same supplier, and the one who saves last silently overwrites what the other just stored. The same happens when someone deactivates or reactivates a supplier from an outdated screen. Let the edit, deactivate and activate requests carry an optional `expectedVersion` query parameter holding the version the caller last read. If the supplier has moved on and the request would change it, answer 409 with code `SUPPLIER_CHANGED` and leave the record alone. An unusable value gets the usual 422. Repeating a request that already took effect must still answer 200, and requests without the parameter must behave as they do today.

The edit route and the status handler have the same shape. Each opens a transaction, loads the supplier as it stands now with `liveSupplier`, builds `next` and saves it. Neither knows which state of the supplier the caller was looking at. The only comparisons they make are `next == stored` in the edit and `stored["isActive"] == active` in the status change, and both ask whether there is anything to write, not whether the caller's copy is still current.

Suppose a clerk opens a supplier at version 7 with empty notes. A colleague then saves notes "prefers e-mail", and the record moves to version 12, because versions count for the whole office rather than for one record. The clerk now sends notes "closed on Friday". Today `next` differs from `stored`, so the edit goes to `saveSupplier` and the colleague's text is gone with a 200. With `?expectedVersion=7`, the stored 12 does not equal 7, so the clerk gets a 409 and the colleague's notes stay.

There are two candidates for the marker: `updatedAt`, which both handlers set themselves, and `version`. I prefer `version`. `updatedAt` comes from `nowIso()`, which has millisecond precision, so two quick saves could share a value, and comparing instants as text depends on both sides formatting them identically. `version` is an integer that every save renews, and it belongs to the header of synchronised records. The records the routes answer with should therefore already carry it, although a test should confirm that.

For transport, a body member would suit the edit, but the status handler never reads a body, and asking for one there would change the contract for clients that send an empty POST. An `If-Match` header would be the textbook choice, yet it brings quoting rules and a matching `ETag` on responses, and browser clients on another origin may need extra CORS permission. A query parameter works the same way on all three routes, and `ctx.query` already tells an absent parameter from an empty one.

Parsing has to be strict, because this is a condition the caller relies on. If a blank or malformed value were treated as absent, the caller would believe the write was protected when it was not. `std::from_chars` with a check that the whole text was consumed refuses "", "7abc" and numbers too large for `std::int64_t`, and a separate bound refuses anything below 1. The refusal uses `invalid` with the path `expectedVersion`, so it has the same 422 envelope as other field errors. Parsing happens before the transaction opens, so a bad value never takes a connection.

The position of the version check matters more than the check itself. The status handler promises that repeating a request is harmless. If a client sends a deactivation with `expectedVersion=7`, it succeeds, and the response is lost, the retry finds a newer version that the client's own first request produced. Checking first would answer 409 for a request that did exactly what was wanted. So the check follows the early return: an already inactive supplier is answered with 200 whatever version was sent.

The edit gets the same order. After the `next == stored` return, only an edit that would really change the record is held to the version, so a resent edit whose values are already stored is answered with the record. One consequence is that any validation of the merged record runs before the version check, so an outdated edit that also breaks a rule gets the 422 first. I accept that, since neither answer writes anything.

The comparison runs inside the transaction, on the same `stored` the handler just loaded. On SQLite a writing transaction takes the write lock when it begins, so no other writer can slip in between the load and the save. On PostgreSQL two simultaneous requests might both load the same version before either writes; whether the transaction setup there prevents that still has to be checked. Even without that guarantee, the common case, a screen left open for minutes, is caught.

Existing callers are unaffected. Without the parameter the optional is empty and `requireVersion` does nothing, not even reading the `version` member. The new conflict has its own code, separate from the name clash, because the client's reaction differs: here it should reload the supplier rather than ask for another name.

Tests should cover an edit with the current version (200), an edit with an outdated one (409, stored record unchanged), and an outdated edit whose values are already stored (200). For the status routes they should cover an outdated version on a real change (409) and a repeated deactivation carrying its first version (200). The values "", "7abc" and "0" should each give 422, and an edit without the parameter should still succeed after another writer's change.

@@ -1,4 +1,10 @@
 // The supplier routes: paged search, one record, create, edit, deactivate and reactivate.
+// The last three take ?expectedVersion=N, the version the caller last read, and refuse a change made
+// from an outdated copy.
+#include <charconv>
+#include <cstdint>
+#include <optional>
+
 #include "app/rules.hpp"
 #include "app/services.hpp"
 #include "domain/suppliers/suppliers.hpp"
@@ -32,6 +38,34 @@
   auto record = entities::find(conn, suppliers(), tenantId, id);
   if (!record || !entities::isLive(*record)) throw supplierNotFound();
   return *record;
+}
+
+// Its own code, apart from the name clash: the caller has to load the supplier again, not to choose
+// another name.
+ApiError supplierChanged() {
+  return conflict("SUPPLIER_CHANGED", "تغيّرت بيانات المورد منذ فتحها. أعد تحميلها ثم حاول من جديد");
+}
+
+// The version of the supplier that the caller last read, or nullopt when the parameter was not sent.
+// A blank or malformed value is refused rather than ignored: the caller would otherwise believe that
+// the change was protected.
+std::optional<std::int64_t> expectedVersion(const Context& ctx) {
+  const std::optional<std::string> text = ctx.query("expectedVersion");
+  if (!text) return std::nullopt;
+  std::int64_t version = 0;
+  const char* const end = text->data() + text->size();
+  const auto [stop, failure] = std::from_chars(text->data(), end, version);
+  if (failure != std::errc{} || stop != end || version < 1)
+    throw invalid({FieldError{"expectedVersion", "رقم نسخة السجل غير صحيح"}});
+  return version;
+}
+
+// Refuses to change a supplier that was saved again after the caller read it. Call it in the
+// transaction of the change, on the record loaded there, and only once it is known that there is
+// something to write: a repeated request names the version that its first run replaced.
+void requireVersion(const json& stored, std::optional<std::int64_t> expected) {
+  if (!expected) return;
+  if (stored.at("version").get<std::int64_t>() != *expected) throw supplierChanged();
 }
 
 // Writes the record, answering a name another writer took first like the check before it.
@@ -84,12 +118,15 @@
   // services are held by reference and must outlive the router.
   return [&s, active](Context& ctx) {
     const std::string id = idParam(ctx, supplierNotFound());
+    const std::optional<std::int64_t> expected = expectedVersion(ctx);
     return jsonResponse(200, store::transaction(s.db, [&](store::Connection& c) {
                           entities::Writer w{c, s.db.dialect(), ctx.principal()};
                           json stored = liveSupplier(c, w.who.tenantId, id);
                           // Repeating the request is harmless: the stored record is answered with
-                          // 200, and updatedAt does not move.
+                          // 200, and updatedAt does not move. That holds for an outdated
+                          // expectedVersion too, so the version is checked after this.
                           if (stored["isActive"] == active) return stored;
+                          requireVersion(stored, expected);
                           json next = stored;
                           next["isActive"] = active;
                           next["updatedAt"] = util::nowIso();
@@ -150,6 +187,7 @@
     const std::string id = idParam(ctx, supplierNotFound());
     const json body = ctx.body();
     const json fields = validated(rules::validate_update_supplier_input(body));
+    const std::optional<std::int64_t> expected = expectedVersion(ctx);
     json saved = store::transaction(s.db, [&](store::Connection& c) {
       entities::Writer w{c, s.db.dialect(), ctx.principal()};
       json stored = liveSupplier(c, w.who.tenantId, id);
@@ -168,6 +206,9 @@
       // Compared before updatedAt is set; afterwards the two would differ and an edit that changes
       // nothing would still be written.
       if (next == stored) return stored;
+      // Only an edit that changes something is held to the version, so sending the same edit again
+      // is answered with the record and not with a conflict.
+      requireVersion(stored, expected);
       next["updatedAt"] = util::nowIso();
       return saveSupplier(w, std::move(next), stored, entities::action::update);
     });
